The tests for the terminal login QR code barely check the drawing itself. For the printed text they look at the number of lines, the opening colour sequence and the presence of a full block, all for a single 25 x 25 code. A drawing with its upper and lower halves swapped would pass, although no phone could scan it. Please have the tests confirm that each module and the quiet zone appear where they belong in the printed text, for several code sizes and for the picture scales and grounds already in use. The existing checks should stay.

The checks on the printed text cover three facts: it has (25 + 4 + 1) / 2 = 15 line ends, it starts with the sequence for black on white, and it contains U+2588 somewhere. None of them ties a character to a module. The check on TerminalQrCode::modules is strict, because it compares the complete pattern, but it covers the reading of the picture and not the drawing of the text.

The two scatter rows 8 and 9 of the sample pattern show what can slip through. The rule (r * 7 + c * 3) % 5 < 2 makes module (8, 8) dark, since 80 % 5 is 0, and module (9, 8) light, since 87 % 5 is 2. With a quiet zone of 2, these two modules share column 10 of line 5, both counted from zero, and the right character there is the upper half block U+2580. In the next column (8, 9) is light, with 83 % 5 = 3, and (9, 9) is dark, with 90 % 5 = 0, so the lower half block U+2584 belongs there.

Suppose the renderer mixed up those two characters. The text would still have 15 line ends, the same opening sequence and the same full blocks, so today's checks would all pass. With the text read back into modules, row 10, column 10 comes out light where the expected pattern has a dark module, and the comparison fails. This is the kind of mistake a half block renderer invites, and the result is a code that cannot be scanned.

I could paste the expected text into the test as a long literal. That would pin the exact placement of the colour sequences as well, which is more than the test needs, and a mismatch would be hard to interpret. Reading the text back is the better fit, because the neighbouring check already compares lists of modules, and the same comparison then works for any size.

The reader, shownModules, first removes the colour sequences, since they take up no column on the screen. It then turns every line into two rows: a full block is dark in both, U+2580 only in the upper one, U+2584 only in the lower one, and any other character is light in both. It does not interpret colours, so a colour change in the middle of a line would go unnoticed. The existing startsWith check still covers the opening black on white.

A reset sequence after the last line end would leave an empty piece once it is stripped, so the split skips empty parts. This cannot hide a missing line. If a line in the middle came out empty, the following rows would move up and the comparison would fail.

The expected side needs the quiet zone, because the renderer promises one of 2 modules. The helper withQuietZone puts a light border of a given width around a pattern. Comparing the complete framed square also checks the length of every line, since two rows of different length are not equal. A missing border on the right is therefore caught just like a misplaced module.

The last line needs some care. A framed 25 x 25 code has 29 rows, while 15 lines read back as 30 rows. The thirtieth is the lower half of the last line and belongs to no module row, so I compare only as many rows as the framed pattern has. I use mid for this, because it simply returns fewer rows when the text is too short. The result is then a failed comparison and not an out of range access inside the test.

One size is a thin basis for a general renderer, so sampleModules takes the size as a parameter. The default stays 25, which leaves a call without an argument with the same pattern as now. I choose 21, 25, 29 and 33, because QR codes grow in steps of four modules from 21. The expected line counts are 13, 15, 17 and 19. The scatter starts at row and column 8 and runs up to n, so it fills the larger patterns without further work.

The scatter rule also distinguishes rows from columns. Module (8, 10) is dark, because 86 % 5 is 1, while (10, 8) is light, because 94 % 5 is 4. A renderer that exchanged the two directions would therefore fail, which a symmetrical sample made of finders alone would not reveal.

The three combinations of scale, margin and ground sit inside the loop header as tuples. The new test needs the same ones, so I move them into a small table of Picture entries that both tests iterate over. The values stay 4 with 16 on white, 7 with 3 on a transparent ground and 1 with 0 on white, and the loop keeps its variable names. The existing modules check therefore runs on the same pictures as before.

The drawing check goes into a test of its own, so a failure in it is easy to tell from a failure in reading the picture. It combines four sizes with three pictures, and each message states the size, the scale and the ground. The expectations rest on what the renderer documents: half blocks, two module rows per line, black on white and a quiet zone of 2. The other sizes assume that the picture reader is not tied to 25 modules, which is probably so, as it is described for codes in general. The only new include is QRegularExpression, which is part of Qt's core library.

@@ -5,6 +5,7 @@
 #include "TerminalQrCode.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,10 +51,10 @@
 
 namespace {
 
-/// A 25 x 25 module pattern with the three finder patterns and a scatter of modules between them.
-QList<QList<bool>> sampleModules()
+/// An n x n module pattern with the three finder patterns and a scatter of modules between them.
+/// The sizes of real codes are 21, 25, 29 and so on in steps of four.
+QList<QList<bool>> sampleModules(int n = 25)
 {
-    const int n = 25;
     QList<QList<bool>> m(n, QList<bool>(n, false));
     // Draws one 7 x 7 finder from its top left module: a dark border, a light ring, and a dark 3 x
     // 3 core at rows and columns 2 to 4.
@@ -74,6 +75,17 @@
     return m;
 }
 
+/// The modules with a light border of the given width on all four sides.
+QList<QList<bool>> withQuietZone(const QList<QList<bool>> &m, int width)
+{
+    const qsizetype side = m.size() + 2 * width;
+    QList<QList<bool>> framed(side, QList<bool>(side, false));
+    for (int r = 0; r < m.size(); ++r)
+        for (int c = 0; c < m.size(); ++c)
+            framed[r + width][c + width] = m[r][c];
+    return framed;
+}
+
 QImage draw(const QList<QList<bool>> &m, int scale, int margin, bool transparentGround)
 {
     // 25 modules at scale 4 with a margin of 16 make 132 pixels a side.
@@ -88,13 +100,44 @@
     return image;
 }
 
+// The ways a code is drawn for the tests, in the order of draw's last three parameters.
+struct Picture
+{
+    int scale;
+    int margin;
+    bool transparentGround;
+};
+
+const Picture pictures[] = {{4, 16, false}, {7, 3, true}, {1, 0, false}};
+
+/// The module rows a terminal text shows, two for each line: its upper halves, then its lower ones.
+/// Any character but the three block characters counts as light.
+QList<QList<bool>> shownModules(QString text)
+{
+    // The colour sequences take up no column on the screen.
+    text.remove(QRegularExpression("\x1b\\[[0-9;]*m"));
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QList<QList<bool>> rows;
+    for (const QString &line : lines) {
+        QList<bool> upper;
+        QList<bool> lower;
+        for (const QChar ch : line) {
+            const bool full = ch == QChar(0x2588);
+            upper.append(full || ch == QChar(0x2580));
+            lower.append(full || ch == QChar(0x2584));
+        }
+        rows.append(upper);
+        rows.append(lower);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TerminalQrCode, ReadsTheModulesBackWhateverTheScaleAndGround)
 {
     const QList<QList<bool>> expected = sampleModules();
-    for (const auto &[scale, margin, transparent] :
-         {std::tuple{4, 16, false}, std::tuple{7, 3, true}, std::tuple{1, 0, false}}) {
+    for (const auto &[scale, margin, transparent] : pictures) {
         const QImage image = draw(expected, scale, margin, transparent);
         EXPECT_EQ(TerminalQrCode::modules(image), expected)
             << "scale " << scale << " transparent " << transparent;
@@ -107,6 +150,24 @@
     EXPECT_TRUE(text.contains(QChar(0x2588)));
 }
 
+TEST(TerminalQrCode, ShowsEachModuleInItsPlace)
+{
+    // Swapped halves or exchanged rows and columns leave the line count and the colours right, so
+    // the text is read back and compared module by module, quiet zone included.
+    for (const int n : {21, 25, 29, 33}) {
+        const QList<QList<bool>> expected = sampleModules(n);
+        const QList<QList<bool>> framed = withQuietZone(expected, 2);
+        for (const auto &[scale, margin, transparent] : pictures) {
+            const QString text = TerminalQrCode::render(draw(expected, scale, margin, transparent));
+            EXPECT_EQ(text.count('\n'), (n + 4 + 1) / 2)
+                << "size " << n << " scale " << scale << " transparent " << transparent;
+            // n + 4 is odd, so the lower half of the last line belongs to no module row.
+            EXPECT_EQ(shownModules(text).mid(0, framed.size()), framed)
+                << "size " << n << " scale " << scale << " transparent " << transparent;
+        }
+    }
+}
+
 TEST(TerminalQrCode, NoCodeNoText)
 {
     // A fully transparent image and a null one must both end in empty text.
